The JSON test for activity records checks less than it claims. The row named as storing everything has neither a run nor a Spotlight comment, and no row uses the hotkey source, so a mistake in any of those would go unnoticed by scripts' authors and by us. The parser for the expected text also promises to stop on bad test data, yet it turns a valid JSON array into an empty object. Please cover these values, including a comment without a title, stop on expected text that is not an object, and keep every existing check.

The helper `object` parses the expected text and calls `qFatal` when `parseError.error` is anything but `NoError`. Its comment gives the reason: a mistake in the test data should stop the run instead of becoming a comparison against an empty object. The code keeps that promise only for text that fails to parse. A JSON array is valid, so it passes the check, and `document.object()` then returns an empty `QJsonObject`, because the document holds no object.

Take the text `[{"source":"hotkey"}]` as an example. Under the present lines `parseError.error` is `NoError`, and the helper returns `{}`. The comparison in `toJson` would then fail and point at the record, although the test data is at fault. With an `isObject()` check after the parse check, the same text ends the run with "test data is not a JSON object: " followed by the text itself. I keep the existing parse check and its message, since a syntax error and a wrong top-level type are different mistakes.

The second weakness is the row called `stored-with-everything`. It builds its snapshot from one tag, `std::nullopt` and a title, so the Spotlight comment is explicitly absent, and it sets no `runId` either. The name tells a maintainer that the full record is covered when it is not. The contract of `toJson` says that `runId` is written only when the record has one. The present rows exercise the absent half of that rule and leave the present half unchecked. If `toJson` stopped writing `runId` altogether, these rows would still pass.

I do not want to fix the row by filling in the two missing values. Its snapshot is a useful case as it stands: the comment is unset between a tag list and a title, and the key has to be left out instead of being written as null. A stored record without a run is useful too, because records older than runs have an `id` but no `runId`. So I leave that row's data alone, rename it to `stored-without-run-or-comment`, and make its comment name `spotlightComment` and the missing `runId`.

The missing values then need rows of their own. I could append them to `toJson_data`, but each of those rows spells out a complete object, and a new one would repeat a dozen unrelated keys to show one or two new ones. I prefer a second data-driven slot, `changedFields`, whose rows state only the keys that differ from the JSON of `unsaved()`. A small helper, `overlaid`, inserts those keys into the baseline object, replacing a key that exists and adding one that does not.

The baseline in that slot comes from `toJson` itself, which would be circular if nothing else checked it. The first row of `toJson_data` already compares the JSON of `unsaved()` with literal text, so a wrong baseline fails there. The new slot still compares whole objects, not single values. An extra key that appears only when a field is set would therefore be caught, which a lookup of `runId` alone would miss.

For a record with `id` 7 and `runId` "run-1", the row's text is `{"id":7,"runId":"run-1"}`, and the expected object is the baseline plus those two keys. Both are additions, because neither key is written for the unsaved record. For the hotkey row the text is `{"source":"hotkey"}`, which replaces the baseline value "watcher". I write the raw value as a literal instead of calling `rawValue`, because scripts and stored records depend on the spelling, and a call would follow any accidental change to it. The other sources appear as the enumerator name with a lowercase first letter, so "hotkey" is almost certainly the right text.

Two rows cover the snapshot. The full one has the tags "Red" and "Work", the comment "To file" and the title "Old title", so it pins the order of several tags as well as the key for the comment. The other has no tags, the same comment and no title. Its expected snapshot is an empty `finderTags` list plus `spotlightComment`, with `nomlyTitle` left out. That is the mirror image of the renamed row, so a test on the wrong optional would show up in one of the two. The key `spotlightComment` is probably right, since the record is documented as written under the names of its fields and the other two snapshot members follow that rule.

The stricter `object` matters more once this slot exists. In `toJson` an accidental array leads to a confusing failure. In `changedFields` an empty object would mean "nothing differs from the baseline", so a row whose record was also left unchanged by mistake would pass without testing anything. The `isObject()` check closes that path for text with the wrong shape.

Two comments need correcting along the way. The one on `unsaved()` lists the fields left at their defaults but omits `isUndone` and `runId`, and it says that the first row shows how each one appears, although `id` does not appear at all. With two data functions, "the first row" also has to say which function it belongs to. The comment on that row should name `runId` beside `id`, because both keys are left out.

I leave two things out deliberately. `ProcessedFile` also has a `fileIdentity`, and the snapshot has members for raw attribute bytes, but the description of `toJson` says nothing about how either is treated. Expecting a result for them would be a guess, so that should be checked against the implementation before any row sets them. Only the test changes here, and `toJson` keeps its present output.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Parses the expected text into an object. qFatal stops the run on malformed data rather than
-// comparing against an empty object. Comparing objects makes key order and the line breaks inside
+// Parses the expected text into an object. qFatal stops the run on malformed data, and on valid
+// JSON that is not an object (an array, say), for which QJsonDocument would silently hand back an
+// empty object to compare against. Comparing objects makes key order and the line breaks inside
 // the raw strings irrelevant.
 QJsonObject object(const QByteArray &json)
 {
@@ -23,11 +24,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         qFatal("test data is not JSON: %s", json.constData());
+    if (!document.isObject())
+        qFatal("test data is not a JSON object: %s", json.constData());
     return document.object();
 }
 
-// Leaves id, description, tags, contentHash, metadataSnapshot and source at their defaults. The
-// first row shows how each one then appears in JSON.
+// Leaves id, description, tags, contentHash, isUndone, metadataSnapshot, source and runId at their
+// defaults. The first row of toJson_data shows which of them then appear in JSON, and how.
 ProcessedFile unsaved()
 {
     ProcessedFile file;
@@ -39,6 +42,14 @@
     file.aiProvider = u"gemini"_s;
     file.processedAt = u"2024-06-01T12:00:00Z"_s;
     return file;
+}
+
+// The base object with every key of changes added to it, or replaced where it already has one.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 } // namespace
@@ -54,8 +65,8 @@
         QTest::addColumn<ProcessedFile>("record");
         QTest::addColumn<QByteArray>("expected");
 
-        // With no id set, the "id" key is left out, while contentHash and metadataSnapshot appear
-        // as null, and the default source is written as "watcher".
+        // With no id and no runId set, both keys are left out, while contentHash and
+        // metadataSnapshot appear as null, and the default source is written as "watcher".
         QTest::newRow("unsaved-without-optionals")
             << unsaved()
             << QByteArray(R"({"originalPath":"/d/scan.pdf","newPath":"/d/Invoice.pdf","originalName":"scan.pdf",
@@ -69,11 +80,11 @@
         stored.tags = u"invoice, acme"_s;
         stored.contentHash = u"9f86d081"_s;
         stored.isUndone = true;
-        // The unset second member of the snapshot is left out of the nested object rather than
-        // written as null.
+        // The unset spotlightComment is left out of the nested object rather than written as null.
+        // The record has no runId, like those older than runs, so that key is left out as well.
         stored.metadataSnapshot = ProcessedFileMetadataSnapshot { { u"Red"_s }, std::nullopt, u"Old title"_s };
         stored.source = ProcessedFileSource::FinderService;
-        QTest::newRow("stored-with-everything")
+        QTest::newRow("stored-without-run-or-comment")
             << stored << QByteArray(R"({"id":42,"originalPath":"/d/scan.pdf","newPath":"/d/Invoice.pdf",
                 "originalName":"scan.pdf","newName":"Invoice.pdf","title":"Invoice","description":"From Acme",
                 "tags":"invoice, acme","aiProvider":"gemini","processedAt":"2024-06-01T12:00:00Z",
@@ -98,6 +109,45 @@
         // of the free function.
         QCOMPARE(Nomly::toJson(record), object(expected));
     }
+
+    // Each row names only the keys in which its record differs from the JSON of unsaved(), which
+    // the first row of toJson_data pins in full.
+    void changedFields_data()
+    {
+        QTest::addColumn<ProcessedFile>("record");
+        QTest::addColumn<QByteArray>("changedKeys");
+
+        ProcessedFile byHotkey = unsaved();
+        byHotkey.source = ProcessedFileSource::Hotkey;
+        QTest::newRow("hotkey-source") << byHotkey << QByteArray(R"({"source":"hotkey"})");
+
+        ProcessedFile inRun = unsaved();
+        inRun.id = 7;
+        inRun.runId = u"run-1"_s;
+        QTest::newRow("stored-in-a-run") << inRun << QByteArray(R"({"id":7,"runId":"run-1"})");
+
+        // Several tags keep their order.
+        ProcessedFile fullSnapshot = unsaved();
+        fullSnapshot.metadataSnapshot =
+            ProcessedFileMetadataSnapshot { { u"Red"_s, u"Work"_s }, u"To file"_s, u"Old title"_s };
+        QTest::newRow("snapshot-with-comment-and-title")
+            << fullSnapshot << QByteArray(R"({"metadataSnapshot":{"finderTags":["Red","Work"],
+                "spotlightComment":"To file","nomlyTitle":"Old title"}})");
+
+        // The unset title is left out even though the comment is there.
+        ProcessedFile commentOnly = unsaved();
+        commentOnly.metadataSnapshot = ProcessedFileMetadataSnapshot { {}, u"To file"_s, std::nullopt };
+        QTest::newRow("snapshot-with-comment-only")
+            << commentOnly
+            << QByteArray(R"({"metadataSnapshot":{"finderTags":[],"spotlightComment":"To file"}})");
+    }
+
+    void changedFields()
+    {
+        QFETCH(ProcessedFile, record);
+        QFETCH(QByteArray, changedKeys);
+        QCOMPARE(Nomly::toJson(record), overlaid(Nomly::toJson(unsaved()), object(changedKeys)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessedFileJsonTest)
